The timeline slider's tests mostly look at one direction. The thumb is followed to the channel's right end and a range is stretched by its right edge. Nothing checks the left end, the left edge, or a range that runs past the window or lies outside it. A mistake in the mirrored code would therefore go unnoticed. Please cover these cases: the thumb stopping at the left end, a range moved left and resized by its left edge, and ranges cut off or hidden by the window. Check captions at the source's start and near its end too, and probe the film strip on both sides. Existing checks must stay.

The checks I can build on lean to one side. In the thumb drag, the assertion about stopping compares `m_thumb.m_thumbRect.right` with `channel.right`. In the nested-segment test, the stretch ends at `visible.right + dx / 2` and expects the start to stay and the end to grow by about 50 frames. The left-hand counterparts are separate code paths in the slider: its header declares both `kSegmentLeft` and `kSegmentRight`, and the segment class has both `DragLeftEdge` and `DragRightEdge`. A swapped sign or a wrong bound on the left would pass today.

The window is the second gap. The nested ranges run from `first + 100` to `first + 500` and from `first + 250` to `first + 350`, and the film-strip range runs from `first + 300` to `first + 600`. With a range maximum of 750 frames, these all lie inside the window. `GetVisibleRect` is documented to return false for a segment outside the window and a clipped rectangle otherwise, and ranges like these exercise neither of those results.

I keep the work in this test file and treat the slider's present behaviour as correct. I have only the declarations and the existing checks to go on, so each new expectation either mirrors an existing one or is loose where the exact pixel is not known to me. The new assertions still have to be confirmed by a run.

For the thumb I want a drag that really travels leftwards. At the beginning the thumb is probably already at or near the left end, so a single drag to the left would prove little. The test first takes the thumb 40 pixels right and releases it, and then requires that `GetPos()` is above 0. After the repaint it measures the thumb again, presses it and moves the mouse to client x 0.

I choose 0 instead of a negative coordinate on purpose. Mouse coordinates travel packed in 16-bit halves, and a negative value would also test that unpacking, which is a different subject. Zero is far enough. If the thumb is 10 pixels wide and is pressed in its middle, the mouse at 0 asks for a left edge at -5, which is outside the channel. The expected result is `m_thumbRect.left == channel.left`, the mirror of the right-hand check.

The reported frames follow the pattern that exists for the right end. The press and the move give two messages, the second is smaller than the first, and it equals the first visible frame plus `GetThumbFrameOffset()`. The trackbar keeps its parked position until the release and then takes the dropped frame. I work that frame out from the last message, so the test does not need to know the thumb's width or the scale.

For segments I use one range, from `first + 300` to `first + 600`, with nothing nested in it, so there is no question of which segment is armed. Its body is pressed at `first + 450` and pulled left by `dx`, the whole pixels of 100 frames. With `first` at 1500, the start goes from 1800 to about 1700 and the length must remain exactly 300. The start gets a tolerance of 2 because `dx` is truncated to whole pixels.

The left edge is then pulled out by `dx / 2` and pushed back in by the same distance. If the start is 1700 after the body drag, it goes to about 1650 and then to about 1700 again, while the end keeps its value through both drags. Doing both directions matters, because a bound that works for growth can be wrong for shrinking. I read the visible rectangle again before each drag, since the edge has moved. The sizing cursor and the `kSegmentLeft` state are checked as well, which ties hovering and pressing to the correct edge.

For the window I insert four ranges at once: one wholly before it, one crossing its start, one crossing its end and one wholly after it. Relative to `first` these are -400 to -200, -100 to 200, 500 to 900 and 1000 to 1200. An alternative is to insert a range and then scroll the window over it. That would depend on when the slider repaints and updates the geometry stored in each segment, so a failure would be harder to read. With a fixed window, the insertion itself brings the redraw.

The clipped rectangles get bounds, not exact pixels. The range crossing the start must have its left edge between `channel.left` and the x of `first + 50`, and its right edge between the x of `first + 100` and `first + 300`. I do not know whether clipping stops at the channel's edge or at the first frame's pixel a little inside it, and either is acceptable. The stored frames are compared exactly, though: 1400 must stay 1400 even though only frames from 1500 onwards can be seen.

Hovering completes that test. The gap at `first + 350` is visited first, before any segment has been armed, and must leave `m_nActiveSegment` at -1. Then `first + 100` must arm index 1 and `first + 650` index 2, and a press on each must select it. The second selection also shows that the first one has been given up, provided `GetSelectedIndex()` reports the first selected segment, which is probably how it works.

The caption table gains rows around its present ones. A window starting at 0 reads "00:00:00" to "00:00:30", and ten-frame intervals from 0 read "0 fps" to "150 fps". The same two-second window at one minute, shown in frames, runs from "1500 fps" to "2250 fps", because the right caption is the left one plus the range of 750. A window at 510 seconds reads "00:08:30" to "00:09:00". I put these rows after the first one, so the last row, and with it the state in which the loop leaves the slider, remains the same. The loop also compares `FirstVisibleFrame()` with the start divided by the frame duration, since the other tests build their coordinates on that value.

Inserting a range always takes the same two asserted calls, so a fixture helper now holds them and also checks that the count grew by one. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused range would lead to a null or wrong segment later on. The nested test keeps its explicit count of 2. A second small helper masks the alpha bits from a pixel, as the film-strip checks do inline today.

The film-strip test keeps its black top row, grey middle and white channel checks and probes more places. The black row is read at the middle and a quarter of the strip to either side, and white is expected at `first + 700` as well as at `first + 100`, so a strip drawn too far to the right is caught. The grey row stays at the one column already checked, because I cannot be sure that every column of the tile is plain there. Finally, the nested test confirms that the inner range still holds `first + 250` to `first + 350` after the outer one has been stretched, so a drag that touches its neighbour fails too.

@@ -1,5 +1,6 @@
 // The timeline slider, headless: captions, the own thumb dragged with the
-// mouse, segments hovered, selected and moved, and the messages it sends.
+// mouse to either end, segments hovered, selected, moved and stretched to
+// both sides, ranges cut off by the window, and the messages it sends.
 #include "range_list.h"
 #include "ranges_messages.h"
 #include "timeline_slider.h"
@@ -109,6 +110,18 @@
     const RECT c = ChannelRect(slider.GetSafeHwnd());
     return (c.top + c.bottom) / 2;
   }
+  // Marks one range by its start and then its end. A failed check returns only from here, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void AddRange(int startFrame, int endFrame) {
+    const auto count = ranges.GetCount();
+    ASSERT_EQ(ranges.InsertStartPoint(startFrame), 1);
+    ASSERT_EQ(ranges.InsertEndPoint(endFrame), 1);
+    ASSERT_EQ(ranges.GetCount(), count + 1);
+  }
+  // The colour the slider shows at a client point, without the alpha bits.
+  COLORREF ColourAt(int x, int y) const {
+    return seams::PixelAt(slider.GetSafeHwnd(), x, y) & 0xFFFFFF;
+  }
 
   CSliderHost host;
   CTimelineSlider slider;
@@ -131,6 +144,10 @@
   // one plus this range, such as 1500 + 14 = 1514.
   const Case cases[] = {
       {"a minute to a minute and a half", 2 * kSecond, 60 * kSecond, TRUE, 750, "00:01:00", "00:01:30"},
+      {"the same window in frames", 2 * kSecond, 60 * kSecond, FALSE, 750, "1500 fps", "2250 fps"},
+      {"the source's start", 2 * kSecond, 0, TRUE, 750, "00:00:00", "00:00:30"},
+      {"ten frames at the source's start", 10 * kFrame, 0, FALSE, 150, "0 fps", "150 fps"},
+      {"late in the source", 2 * kSecond, 510 * kSecond, TRUE, 750, "00:08:30", "00:09:00"},
       {"every frame", kFrame, 60 * kSecond, FALSE, 14, "1500 fps", "1514 fps"},
       {"ten frames", 10 * kFrame, 60 * kSecond, FALSE, 150, "1500 fps", "1650 fps"},
   };
@@ -139,6 +156,8 @@
     // Set before the window is, so that both captions are read in the format the case asks for.
     slider.m_bShowTime = c.showTime;
     Window(c.interval, c.start);
+    // The other tests count their frames from this one.
+    EXPECT_EQ(slider.FirstVisibleFrame(), static_cast<int>(c.start / kFrame));
     EXPECT_EQ(slider.GetRangeMax(), c.rangeMax);
     EXPECT_EQ(slider.LeftCaption(), c.left);
     EXPECT_EQ(slider.RightCaption(), c.right);
@@ -148,6 +167,59 @@
   slider.GetClientRect(&client);
   EXPECT_EQ(seams::PixelAt(slider.GetSafeHwnd(), client.right / 2, client.bottom - 2) & 0xFFFFFF,
             ::GetSysColor(COLOR_SCROLLBAR) & 0xFFFFFF);
+}
+
+TEST_F(TimelineSliderTest, TheWindowCutsOffRangesWithoutChangingThem) {
+  const int first = slider.FirstVisibleFrame();
+  // The window shows 750 frames: the first range ends before it, the second crosses its start, the
+  // third its end, and the last begins after it.
+  ASSERT_NO_FATAL_FAILURE(AddRange(first - 400, first - 200));
+  ASSERT_NO_FATAL_FAILURE(AddRange(first - 100, first + 200));
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 500, first + 900));
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 1000, first + 1200));
+  const HWND w = slider.GetSafeHwnd();
+  const RECT channel = ChannelRect(w);
+
+  RECT hidden{};
+  EXPECT_FALSE(ranges.GetAt(0)->GetVisibleRect(hidden));
+  EXPECT_FALSE(ranges.GetAt(3)->GetVisibleRect(hidden));
+
+  // The cut side stays within the channel, and the other side lies near its own frame.
+  RECT early{};
+  ASSERT_TRUE(ranges.GetAt(1)->GetVisibleRect(early));
+  EXPECT_GE(early.left, channel.left);
+  EXPECT_LT(early.left, FrameX(first + 50));
+  EXPECT_GT(early.right, FrameX(first + 100));
+  EXPECT_LT(early.right, FrameX(first + 300));
+  RECT late{};
+  ASSERT_TRUE(ranges.GetAt(2)->GetVisibleRect(late));
+  EXPECT_GT(late.left, FrameX(first + 400));
+  EXPECT_LT(late.left, FrameX(first + 600));
+  EXPECT_GT(late.right, FrameX(first + 700));
+  EXPECT_LE(late.right, channel.right);
+
+  // Both strips are drawn, with the white channel between them.
+  EXPECT_EQ(ColourAt(FrameX(first + 100), early.top), 0u);
+  EXPECT_EQ(ColourAt(FrameX(first + 350), early.top + 5), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(FrameX(first + 650), late.top), 0u);
+
+  // Only the picture is cut; the ranges keep the frames outside the window.
+  EXPECT_EQ(ranges.GetAt(1)->m_startFrame, first - 100);
+  EXPECT_EQ(ranges.GetAt(2)->m_endFrame, first + 900);
+
+  // The gap comes first, while no segment has been armed yet.
+  const int y = MiddleY();
+  seams::MouseMove(w, FrameX(first + 350), y);
+  EXPECT_EQ(slider.m_nActiveSegment, -1);
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const int x = FrameX(index == 1 ? first + 100 : first + 650);
+    seams::MouseMove(w, x, y);
+    EXPECT_EQ(slider.m_nActiveSegment, index);
+    seams::MouseDown(w, x, y);
+    EXPECT_EQ(ranges.GetSelectedIndex(), index);
+    seams::MouseUp(w, x, y);
+  }
 }
 
 TEST_F(TimelineSliderTest, DraggingTheThumbReportsFramesAndMovesTheTrackbarOnlyAtTheEnd) {
@@ -169,7 +241,8 @@
   seams::MouseMove(w, channel.right + 200, y);  // far past the channel's end
   // During the drag the slider's own thumb moves while the trackbar keeps its old position.
   EXPECT_EQ(slider.GetPos(), before);
-  // The thumb stops with its right edge at the channel's end, however far the mouse goes.
+  // The thumb stops with its right edge at the channel's right end, however far the mouse goes.
+  // The left end has a test of its own below.
   EXPECT_EQ(slider.m_thumb.m_thumbRect.right, channel.right);
   ASSERT_EQ(host.positions.size(), 3u);
   EXPECT_GT(host.positions[1], host.positions[0]);
@@ -187,6 +260,43 @@
   seams::SaveWindowImage(host.GetSafeHwnd(), SELVANE_TEST_OUTPUT_DIR "/timeline_slider.png");
 }
 
+TEST_F(TimelineSliderTest, TheThumbTakenUpAgainStopsAtTheChannelsLeftEnd) {
+  const HWND w = slider.GetSafeHwnd();
+  const RECT channel = ChannelRect(w);
+  const WPARAM firstFrame = static_cast<WPARAM>(slider.FirstVisibleFrame());
+  // The first drag only takes the thumb away from the left end.
+  RECT thumb = ThumbRect(w);
+  const int y = (thumb.top + thumb.bottom) / 2;
+  int x = (thumb.left + thumb.right) / 2;
+  seams::MouseDown(w, x, y);
+  seams::MouseMove(w, x + 40, y);
+  seams::MouseUp(w, x + 40, y);
+  EXPECT_EQ(host.dragEnds, 1);
+  const int parked = slider.GetPos();
+  ASSERT_GT(parked, 0);
+  slider.UpdateWindow();
+  AfxPumpMessages(20);
+
+  thumb = ThumbRect(w);
+  x = (thumb.left + thumb.right) / 2;
+  host.positions.clear();
+  seams::MouseDown(w, x, y);
+  // Held by its middle, the thumb would reach half its width out of the window here.
+  seams::MouseMove(w, 0, y);
+  EXPECT_EQ(slider.GetPos(), parked);
+  EXPECT_EQ(slider.m_thumb.m_thumbRect.left, channel.left);
+  ASSERT_EQ(host.positions.size(), 2u);
+  EXPECT_LT(host.positions[1], host.positions[0]);
+  EXPECT_EQ(host.positions[1], static_cast<WPARAM>(slider.FirstVisibleFrame() + slider.GetThumbFrameOffset()));
+  EXPECT_EQ(host.dragEnds, 1);
+  const int dropped = static_cast<int>(host.positions.back() - firstFrame);
+  seams::MouseUp(w, 0, y);
+  EXPECT_EQ(host.dragEnds, 2);
+  EXPECT_EQ(slider.GetPos(), dropped);
+  EXPECT_LT(slider.GetPos(), parked);
+  EXPECT_EQ(slider.m_nDragState, CTimelineSlider::kIdle);
+}
+
 TEST_F(TimelineSliderTest, AMoveWithoutTheButtonEndsAThumbDragReleasedElsewhere) {
   const HWND w = slider.GetSafeHwnd();
   const RECT thumb = ThumbRect(w);
@@ -207,10 +317,8 @@
   const int first = slider.FirstVisibleFrame();
   // Frames 100 to 500 form the outer segment, index 0, and 250 to 350 the inner one, index 1. Each
   // start is followed by its end before the next segment begins.
-  ASSERT_EQ(ranges.InsertStartPoint(first + 100), 1);
-  ASSERT_EQ(ranges.InsertEndPoint(first + 500), 1);
-  ASSERT_EQ(ranges.InsertStartPoint(first + 250), 1);
-  ASSERT_EQ(ranges.InsertEndPoint(first + 350), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 100, first + 500));
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 250, first + 350));
   ASSERT_EQ(ranges.GetCount(), 2);
   const HWND w = slider.GetSafeHwnd();
   const int y = MiddleY();
@@ -259,23 +367,72 @@
   // Half of dx is about 50 frames, so the segment grows from 400 to about 450 while its start
   // stays put.
   EXPECT_NEAR(outer->m_endFrame, startBefore + 400 + 50, 2);
+  // The inner one has not been touched by either drag.
+  EXPECT_EQ(ranges.GetAt(1)->m_startFrame, first + 250);
+  EXPECT_EQ(ranges.GetAt(1)->m_endFrame, first + 350);
+}
+
+TEST_F(TimelineSliderTest, ASegmentMovesLeftAndItsLeftEdgeResizesIt) {
+  const int first = slider.FirstVisibleFrame();
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 300, first + 600));
+  CRangeSegment* range = ranges.GetAt(0);
+  const HWND w = slider.GetSafeHwnd();
+  const int y = MiddleY();
+  const int dx = static_cast<int>(100 * slider.GetScale());
+
+  // The body, moved 100 frames left.
+  const int x0 = FrameX(first + 450);
+  seams::MouseMove(w, x0, y);
+  EXPECT_EQ(slider.m_nActiveSegment, 0);
+  seams::MouseDown(w, x0, y);
+  EXPECT_EQ(slider.m_nDragState, CTimelineSlider::kSegmentBody);
+  seams::MouseMove(w, x0 - dx / 2, y);
+  seams::MouseMove(w, x0 - dx, y);
+  seams::MouseUp(w, x0 - dx, y);
+  EXPECT_NEAR(range->m_startFrame, first + 300 - 100, 2);
+  EXPECT_EQ(range->m_endFrame - range->m_startFrame, 300);
+  EXPECT_EQ(slider.m_nDragState, CTimelineSlider::kIdle);
+
+  // The left edge, pulled out by about 50 frames and then pushed in again; the end stays put.
+  const int endBefore = range->m_endFrame;
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    RECT visible{};
+    // Asked for anew each time, since the edge has moved.
+    ASSERT_TRUE(range->GetVisibleRect(visible));
+    seams::MouseMove(w, visible.left, y);
+    EXPECT_EQ(slider.m_nActiveSegment, 0);
+    EXPECT_EQ(seams::CurrentCursor(), ::LoadCursor(nullptr, IDC_SIZEWE));
+    const int startBefore = range->m_startFrame;
+    seams::MouseDown(w, visible.left, y);
+    EXPECT_EQ(slider.m_nDragState, CTimelineSlider::kSegmentLeft);
+    seams::MouseMove(w, visible.left + direction * (dx / 2), y);
+    seams::MouseUp(w, visible.left + direction * (dx / 2), y);
+    EXPECT_NEAR(range->m_startFrame, startBefore + direction * 50, 2);
+    EXPECT_EQ(range->m_endFrame, endBefore);
+  }
 }
 
 TEST_F(TimelineSliderTest, ARangeShowsAsAFilmStripInTheChannel) {
   const int first = slider.FirstVisibleFrame();
-  ASSERT_EQ(ranges.InsertStartPoint(first + 300), 1);
-  ASSERT_EQ(ranges.InsertEndPoint(first + 600), 1);  // WM_RANGES_CHANGED redraws the segments
+  ASSERT_NO_FATAL_FAILURE(AddRange(first + 300, first + 600));  // WM_RANGES_CHANGED redraws the segments
   RECT strip{};
   // Gives the part of the segment that is drawn, and the pixel probes below are placed relative to
   // it.
   ASSERT_TRUE(ranges.GetAt(0)->GetVisibleRect(strip));
-  const HWND w = slider.GetSafeHwnd();
-  const int x = (strip.left + strip.right) / 2 + 1;
+  const int middle = (strip.left + strip.right) / 2 + 1;
+  const int quarter = (strip.right - strip.left) / 4;
   // The body tile: black top row, then a dotted white row, grey middle rows.
-  EXPECT_EQ(seams::PixelAt(w, x, strip.top) & 0xFFFFFF, 0u);
-  EXPECT_EQ(seams::PixelAt(w, x, strip.top + 5) & 0xFFFFFF, RGB(192, 192, 192) & 0xFFFFFF);
-  // Outside the segment the channel stays white.
-  EXPECT_EQ(seams::PixelAt(w, FrameX(first + 100), strip.top + 5) & 0xFFFFFF, 0xFFFFFFu);
+  for (const int x : {middle - quarter, middle, middle + quarter}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ColourAt(x, strip.top), 0u);
+  }
+  EXPECT_EQ(ColourAt(middle, strip.top + 5), RGB(192, 192, 192));
+  // On both sides of the segment the channel stays white.
+  for (const int frame : {first + 100, first + 700}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ColourAt(FrameX(frame), strip.top + 5), 0xFFFFFFu);
+  }
   std::filesystem::create_directories(SELVANE_TEST_OUTPUT_DIR);
   seams::SaveWindowImage(host.GetSafeHwnd(), SELVANE_TEST_OUTPUT_DIR "/timeline_segment.png");
 }
